The folder tests ask the effective-roster and effective-template lookups almost only about tidy absolute paths. "/S/" is the one odd text, and nothing is stored at the root, so a wrong climb could go unnoticed. Please cover both lookups for doubled and trailing slashes, ".", "..", backslashes and the root. Cover the roster lookup for relative and empty paths as well. Also pin down that a row of one kind does not affect the other lookup, and that a failed lookup ends the walk with its own error. All existing expectations must stay.

The two effective lookups answer a simple question: which roster, or which template, applies to this folder. They do it by climbing the path text. The tests for them build a small tree under "/S" and ask about paths such as "/S/2024/Game 2/x" and "/S/2025/a". These are clean absolute paths, and they show that the nearest ancestor decides. They say little about how the commands treat less tidy text.

The only odd text in those expectations is "/S/", and it is a weak probe. The roster lookup must answer null for both keys, and the template lookup must answer null. No row exists at "/", so the lookup finds nothing whether it probes the root, stops early or drops the path altogether. The expectation does prove that "/S/" is not read as "/S", but it cannot show that the climb reaches the root.

With a row at the root the same question becomes sharp. If "/" is bound to roster 1 and "/Shoots" to roster 2, then asking for "/Shoots/" must give {"roster_id":1,"inherited_from":"/"}. The text itself has no row, and its parent is "/", not "/Shoots". A lookup that trims the slash would answer roster 2, and one that never reaches the root would answer null. Both mistakes become visible in one comparison.

The second useful input is "//". folder_parent gives no parent for a path without components, so the walk probes "//" itself and then ends. Even with "/" bound, the roster answer has to be null for both keys and the template answer has to be null. Under the present expectations nobody asks this question. It is the kind of result that looks wrong at first sight, so I want it written down next to its reason.

The rows have to tell me which folder decided. If several folders shared one roster, a lookup could stop at the wrong one and still return the right id. I therefore give every stored folder its own roster, and in the absolute case its own template too. The roster answer also names the folder in inherited_from, but the template answer is a bare id, so there the distinct ids are the only evidence.

This needs the same calls in several tests. At present the roster test defines its own upsert and effective lambdas, and the template test defines another effective lambda with the same name but a different command behind it. Copying them into each new test would multiply that. I turn FolderCommands from an alias of RosterFixture into a class derived from it, with bind_roster, set_default, roster_for and template_for as members.

I considered a single generic helper that takes the command as a parameter, but the two answers have different shapes: one is an object with two keys, the other a plain id or null. Two named lookups read better at the call site. roster_for keeps returning the dumped text, because the existing roster expectations compare the whole answer including key order, and I do not want to weaken them.

The template test keeps its local upsert. It passes the id as Json, and its comment says that this allows a value of the wrong type to be sent further down. set_default takes an int64_t and goes through ok, which fails the test on a refusal, so it suits only rows that must be accepted. Merging the two would lose one of those properties.

For the absolute forms I store rows at "/", "/Shoots", "/Shoots/.." and "//srv". Then "/Shoots//2024", "/Shoots/./2024" and "/Shoots/2024/" all go to "/Shoots", because empty and "." pieces are skipped. "/Shoots/../Game" goes to "/Shoots/..", since ".." is a component like any other. "/Shoots\2024" is a single name below the root, so it falls to "/". "/srv/share" must not find "//srv", because the stored text is compared as it is.

Relative texts go into a roster test of their own, with rows at "Shoots", ".", the empty text and a drive-style text with a backslash. "./a/b" climbs to ".", while "Game" finds nothing, because walk_up stops at an empty parent and never probes the empty text as an ancestor. The row at the empty text therefore serves only the empty path. This matters, because otherwise that one row would silently apply to every relative folder.

I limit the relative forms to rosters. The binding commands are known to accept such texts, whereas whether the template upsert takes them is only probably true, and I do not want a test to rest on that guess. The climb is probably shared between the two commands, so the absolute table already shows that both of them read odd text alike.

The two lookups should also be independent of each other. A binding on "/S/2024" that does not cascade ends the roster climb there with a null roster_id, yet a template default on "/S" must still reach "/S/2024/x". In the other direction, a default on "/S/2025" must not stop the roster climb, which goes on to "/S" and returns its roster. A lookup that also stopped at a row in the other table would pass the separate tests but fail here.

The remaining gap is a lookup that fails outright. walk_up unwraps each probe with QTRY, so an error returns at once. If that ever turned into a plain false, a database failure would look like a folder without a roster. I test this on walk_up directly with a callback that fails at a chosen level of "/a/b/c". Failing at "/a/b", for instance, must give that level's own message after two lookups. I run it for all four levels, because the path itself is probed outside the loop that handles the parents.

The existing expectations keep their inputs and expected values and only call the shared members instead of the lambdas. No program code has to change, since every new expectation follows from the documented text rules and from walk_up as it stands. If one of them fails, I would first check how the command compares the found text with the asked one, because that decides whether inherited_from is null.

@@ -24,6 +24,23 @@
   // nothing matched.
   EXPECT_TRUE(r && !*r);
   return seen;
+}
+
+TEST(FolderWalk, EndsAtTheFirstFailedLookup) {
+  // A lookup that fails is not a "not found": the walk answers that lookup's own error and asks
+  // for no parent above it, whichever level fails.
+  const std::vector<std::string> levels = {"/a/b/c", "/a/b", "/a", "/"};
+  for (size_t at = 0; at < levels.size(); ++at) {
+    size_t lookups = 0;
+    auto r = commands::walk_up(levels[0], [&](std::string_view t) -> Result<bool> {
+      ++lookups;
+      if (t == levels[at]) return fail("cannot read " + levels[at]);
+      return false;
+    });
+    ASSERT_FALSE(r) << levels[at];
+    EXPECT_EQ(r.error().outermost(), "cannot read " + levels[at]);
+    EXPECT_EQ(lookups, at + 1) << levels[at];
+  }
 }
 
 TEST(FolderWalk, LooksUpEachParentByTextRules) {
@@ -72,36 +89,58 @@
   EXPECT_EQ(probes_of(deep).size(), 4001u);
 }
 
-using FolderCommands = testing::RosterFixture;
+// What the roster lookup answers when no folder decides.
+constexpr const char* kNoRoster = R"({"roster_id":null,"inherited_from":null})";
+
+// The roster fixture with the two lookups up the tree and a way to give them rows to find.
+class FolderCommands : public testing::RosterFixture {
+ public:
+  // Both of these store a row that must be accepted; a refusal fails the test.
+  void bind_roster(const std::string& path, int64_t roster, bool cascade) {
+    ok(commands::cmd_roster_binding_upsert, "roster_binding_upsert",
+       Json{{"input", {{"folder_path", path}, {"roster_id", roster}, {"cascade", cascade}}}});
+  }
+  void set_default(const std::string& path, int64_t tmpl) {
+    ok(commands::cmd_folder_template_default_upsert, "folder_template_default_upsert",
+       Json{{"folderPath", path}, {"templateId", tmpl}});
+  }
+  // The whole answer as compact text, so that its keys and their order are compared too.
+  std::string roster_for(const std::string& path) {
+    return ok(commands::cmd_roster_effective_for_folder, "roster_effective_for_folder",
+              Json{{"folderPath", path}})
+        .dump();
+  }
+  // The bare template id, or null.
+  Json template_for(const std::string& path) {
+    return ok(commands::cmd_folder_template_default_effective, "folder_template_default_effective",
+              Json{{"folderPath", path}});
+  }
+  // The text of roster_for(asked) when the cascading binding of `from` decides.
+  static std::string decided_by(const std::string& from, int64_t roster, const std::string& asked) {
+    Json inherited = from == asked ? Json() : Json(from);
+    return Json{{"roster_id", roster}, {"inherited_from", inherited}}.dump();
+  }
+};
 
 TEST_F(FolderCommands, EffectiveRosterStopsAtTheNearestBinding) {
   // The ids are 1, 2 and 3 in this order, and the expected texts below use these numbers.
   int64_t top = add_roster("Top"), mid = add_roster("Mid"), own = add_roster("Own");
-  auto upsert = [&](const std::string& path, int64_t roster, bool cascade) {
-    ok(commands::cmd_roster_binding_upsert, "roster_binding_upsert",
-       Json{{"input", {{"folder_path", path}, {"roster_id", roster}, {"cascade", cascade}}}});
-  };
-  upsert("/S", top, true);
+  bind_roster("/S", top, true);
   // The middle binding does not cascade, which sets up the case where the nearest ancestor has a
   // binding but passes nothing down.
-  upsert("/S/2024", mid, false);
-  upsert("/S/2024/Game 1", own, false);
-  auto effective = [&](const std::string& path) {
-    return ok(commands::cmd_roster_effective_for_folder, "roster_effective_for_folder",
-              Json{{"folderPath", path}})
-        .dump();
-  };
+  bind_roster("/S/2024", mid, false);
+  bind_roster("/S/2024/Game 1", own, false);
   // The folder's own binding applies although its cascade is false, since that flag matters only
   // to folders below. A direct hit has no inherited_from.
-  EXPECT_EQ(effective("/S/2024/Game 1"), R"({"roster_id":3,"inherited_from":null})");
+  EXPECT_EQ(roster_for("/S/2024/Game 1"), R"({"roster_id":3,"inherited_from":null})");
   // The walk stops at "/S/2024" and does not go on to "/S". The answer names that folder but gives
   // no roster, because its binding does not cascade.
-  EXPECT_EQ(effective("/S/2024/Game 2/x"), R"({"roster_id":null,"inherited_from":"/S/2024"})");
-  EXPECT_EQ(effective("/S/2025/a"), R"({"roster_id":1,"inherited_from":"/S"})");
-  EXPECT_EQ(effective("/S/"), R"({"roster_id":null,"inherited_from":null})");  // exact text only
+  EXPECT_EQ(roster_for("/S/2024/Game 2/x"), R"({"roster_id":null,"inherited_from":"/S/2024"})");
+  EXPECT_EQ(roster_for("/S/2025/a"), R"({"roster_id":1,"inherited_from":"/S"})");
+  EXPECT_EQ(roster_for("/S/"), kNoRoster);  // exact text only
   // Case matters: "/s" does not find the binding of "/S".
-  EXPECT_EQ(effective("/s/2025"), R"({"roster_id":null,"inherited_from":null})");
-  EXPECT_EQ(effective("/Other"), R"({"roster_id":null,"inherited_from":null})");
+  EXPECT_EQ(roster_for("/s/2025"), kNoRoster);
+  EXPECT_EQ(roster_for("/Other"), kNoRoster);
 
   // The nearest ancestor decides: the binding above it is never probed.
   std::vector<std::string> probed;
@@ -119,7 +158,28 @@
 
   // A deleted roster takes its binding along and the walk falls back to the next ancestor.
   ok(commands::cmd_rosters_delete, "rosters_delete", Json{{"id", mid}});
-  EXPECT_EQ(effective("/S/2024/Game 2/x"), R"({"roster_id":1,"inherited_from":"/S"})");
+  EXPECT_EQ(roster_for("/S/2024/Game 2/x"), R"({"roster_id":1,"inherited_from":"/S"})");
+}
+
+TEST_F(FolderCommands, EffectiveRosterForRelativeAndBackslashTexts) {
+  // Each folder has a roster of its own, so the id tells whose binding decided.
+  std::map<std::string, int64_t> rows;
+  for (const char* path : {"Shoots", ".", "", "D:\\x"}) {
+    int64_t roster = add_roster("R" + std::to_string(rows.size()));
+    bind_roster(path, roster, true);
+    rows[path] = roster;
+  }
+  // The path asked for and the folder whose binding decides.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Shoots/Game", "Shoots"}, {"Shoots/./Game", "Shoots"}, {"./a/b", "."}, {".", "."},
+      {"", ""},                  {"D:\\x/y", "D:\\x"},
+  };
+  for (const auto& [asked, from] : cases)
+    EXPECT_EQ(roster_for(asked), decided_by(from, rows.at(from), asked)) << asked;
+  // A relative path ends at its first component: neither "." nor the empty text is above it. A
+  // backslash does not separate, and "/Shoots" is another text than "Shoots".
+  for (const char* asked : {"Game", "a/b", "D:\\x\\y", "/Shoots/2024"})
+    EXPECT_EQ(roster_for(asked), kNoRoster) << asked;
 }
 
 TEST_F(FolderCommands, BindingUpsertGetListDeleteAndRefusals) {
@@ -204,17 +264,13 @@
   // created_at.
   exec("UPDATE folder_template_defaults SET created_at = 'C'");
   ASSERT_TRUE(upsert("/S/2024", y));
-  auto effective = [&](const std::string& path) {
-    return ok(commands::cmd_folder_template_default_effective, "folder_template_default_effective",
-              Json{{"folderPath", path}});
-  };
   // The answer is the bare template id. Unlike roster bindings there is no cascade flag, so a
   // default applies to every folder below until a nearer one is found.
-  EXPECT_EQ(effective("/S/2024/Game 1"), y);
-  EXPECT_EQ(effective("/S/2025"), s);
-  EXPECT_EQ(effective("/S/2024"), y);
-  EXPECT_EQ(effective("/S/"), Json());  // the first parent of "/S/" is "/"
-  EXPECT_EQ(effective("/T/x"), Json());
+  EXPECT_EQ(template_for("/S/2024/Game 1"), y);
+  EXPECT_EQ(template_for("/S/2025"), s);
+  EXPECT_EQ(template_for("/S/2024"), y);
+  EXPECT_EQ(template_for("/S/"), Json());  // the first parent of "/S/" is "/"
+  EXPECT_EQ(template_for("/T/x"), Json());
 
   Json got = ok(commands::cmd_folder_template_default_get, "folder_template_default_get",
                 Json{{"folderPath", "/S/2024"}});
@@ -239,18 +295,66 @@
   // Deleting the template removes its defaults; the walk falls back to the next ancestor.
   exec("DELETE FROM roster_templates WHERE id = " + std::to_string(y));
   // With template Y gone, "/S/2024" has no default and the walk reaches "/S", which still holds S.
-  EXPECT_EQ(effective("/S/2024/Game 1"), s);
+  EXPECT_EQ(template_for("/S/2024/Game 1"), s);
   ok(commands::cmd_folder_template_default_delete, "folder_template_default_delete",
      Json{{"folderPath", "/S"}});
   ok(cmd_folder_template_default_delete, "folder_template_default_delete",
      Json{{"folderPath", "/S"}});
   // The default on "/S" was the last one, and deleting it twice is no error, so the walk now ends
   // with null.
-  EXPECT_EQ(effective("/S/2024/Game 1"), Json());
+  EXPECT_EQ(template_for("/S/2024/Game 1"), Json());
   EXPECT_EQ(ok(cmd_folder_template_default_get, "folder_template_default_get",
                Json{{"folderPath", "/S"}}),
             Json());
 }
 
+TEST_F(FolderCommands, BothLookupsReadOddAbsoluteTextsAlike) {
+  // Each folder has a roster and a template of its own, so the ids tell whose row decided.
+  std::map<std::string, std::pair<int64_t, int64_t>> rows;
+  for (const char* path : {"/", "/Shoots", "/Shoots/..", "//srv"}) {
+    std::string name = "N" + std::to_string(rows.size());
+    int64_t roster = add_roster(name), tmpl = add_template(name);
+    bind_roster(path, roster, true);
+    set_default(path, tmpl);
+    rows[path] = {roster, tmpl};
+  }
+  // The path asked for and the folder whose row decides.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "/"},
+      {"/Shoots", "/Shoots"},
+      {"/Shoots/", "/"},  // not the text "/Shoots", and its parent is the root
+      {"/Shoots/2024/", "/Shoots"},
+      {"/Shoots//2024", "/Shoots"},
+      {"/Shoots/./2024", "/Shoots"},
+      {"/Shoots/../Game", "/Shoots/.."},
+      {"/Shoots\\2024", "/"},
+      {"/shoots/2024", "/"},
+      {"//srv/share/x", "//srv"},
+      {"/srv/share", "/"},
+  };
+  for (const auto& [asked, from] : cases) {
+    EXPECT_EQ(roster_for(asked), decided_by(from, rows.at(from).first, asked)) << asked;
+    EXPECT_EQ(template_for(asked), rows.at(from).second) << asked;
+  }
+  // "//" has no component and so no parent; the row of "/" is not found for it.
+  EXPECT_EQ(roster_for("//"), kNoRoster);
+  EXPECT_EQ(template_for("//"), Json());
+}
+
+TEST_F(FolderCommands, ARowOfOneKindDoesNotStopTheOtherLookup) {
+  int64_t top = add_roster("Top"), mid = add_roster("Mid");
+  int64_t s = add_template("S"), y = add_template("Y");
+  bind_roster("/S", top, true);
+  bind_roster("/S/2024", mid, false);
+  set_default("/S", s);
+  set_default("/S/2025", y);
+  // The binding without cascade ends the roster's walk only.
+  EXPECT_EQ(roster_for("/S/2024/x"), R"({"roster_id":null,"inherited_from":"/S/2024"})");
+  EXPECT_EQ(template_for("/S/2024/x"), s);
+  // The nearer default ends the template's walk only.
+  EXPECT_EQ(roster_for("/S/2025/x"), decided_by("/S", top, "/S/2025/x"));
+  EXPECT_EQ(template_for("/S/2025/x"), y);
+}
+
 }  // namespace
 }  // namespace quillmar::roster
